The login window tests leave important outcomes unchecked. Nothing logs in as an unprotected user, uses "Avvia Normalmente" with one selected, confirms an empty or unknown name, or covers a main program that cannot be started. The helper that reads back the arguments also gives the same empty list for a program that never ran as for one started without arguments. After a refused password, a wrongly started process could go unnoticed because it has not yet written its file. Please cover these outcomes and make both checks trustworthy, so that login regressions show up here.

I begin with `recordedArguments`, because one of the missing cases depends on it. It polls for `record` every 20 ms until a `QDeadlineTimer` of 5000 ms expires, then reads the file and splits it on newlines with `Qt::SkipEmptyParts`. When the file never appears, the loop simply ends, and the present comment says that the caller's comparison is what fails. That only holds while every caller expects at least one argument.

"Avvia Normalmente" with an unprotected entry selected breaks that assumption. `avviaNormalmente` is documented as passing no name, and `/p` only when the selected entry is protected, so for Anna the right argument list is empty. If the program never ran, the present helper would most likely return an empty list too, since there is no content to split. A test comparing against an empty `QStringList` would then pass after a five second wait with nothing started.

The helper therefore has to treat a missing file as a failure in itself. After the loop I look for the file once more. If it is absent, I call `ADD_FAILURE()` with the expected path and return an empty list. If it is present, the reading and splitting work as they do now.

Two inputs show the difference. For a program started without arguments, the script probably writes just a newline, and splitting "\n" with empty parts skipped gives an empty list under both the present and the new lines, which is correct. For a program that was never started, the present lines would very likely give the same empty list, whereas the new lines record a failure that names the missing file. When `/p` is passed, the content is "/p\n" and the result is a list holding only `/p` in both versions.

I considered returning a `std::optional<QStringList>`, which would state the distinction in the type. Each caller would then have to handle the missing case or compare against an optional, and a failure would be harder to read. `ADD_FAILURE()` is allowed in a function that returns a value, unlike the fatal assertions, so the return type and the existing comparisons stay as they are and become stricter.

The second weak check is in the wrong password test. Straight after the refused click it expects `record` not to exist. The program runs as a separate process, so if a bug did start it, the file would probably not be there yet at that moment and the check would still pass. Sleeping before the check would slow the suite and would still depend on timing.

Counting the start requests is a deterministic answer. `StarterServices` declares `startProgram` as virtual, and `SystemStarterServices` overrides it with the real detached start. A small subclass in the test can increment a counter and then forward the call to the real implementation. I prefer this to a complete fake, because the test still needs the real instance lock and a real process. The refusal can then expect a count of 0, and after the correct password the test can expect exactly 1. The existing file check stays beside the new one.

For the unprotected login, I enter "Anna" with the password "uno" and click the confirm button. The comparison should be exactly `/dAnna` followed by `/uAnna`. Bruno's login already expects his name in those two forms with `/p` at the end, so Anna's list shows that `/p` depends on the account. Her folder should exist below `paths.baseFolder`, since an accepted `conferma` promises that, and no message should be shown.

The refused names need their own messages pinned down. An empty name should give `kStarterNomeVuoto`, and "Carla", who is not among the accounts, should give `kStarterUtenteSconosciuto`. I keep "uno" as the password for both attempts, because it is Anna's valid password. If the window quietly fell back to her entry, which is the one shown at first, the login would succeed and the test would notice.

I make both attempts in one window and clear the prompter between them, so each comparison contains only the message of its own click. After them the window should still be visible and the start count should be 0. No folder named Carla should exist either, because a refused name must not leave anything behind in the base folder.

These tests need a name that is typed rather than selected by position. I want a fixture helper that calls `setEditText` on the combo box, fills in the password and clicks the confirm button. The wrong password test can keep selecting by index, which leaves that route exercised as well. The introductory comment says that each test selects a user by position, so it has to mention typed names too.

The failed start uses real behaviour as well. Removing the file at `paths.mainProgram` before the login means the detached start has nothing to execute, and `launch` is documented to return false and report it. I expect a single message that starts with `kStarterAvvioFallito`. I compare only the beginning, because that text ends in a blank line and is probably followed by some detail whose wording this test should not fix.

In that case the dialog must not end as accepted, since the window's contract is that acceptance follows a successful start. I check `result()` and make no claim about whether the window remains visible, because the declared contract does not settle that. I also do not count start requests there, as the message and the result already describe the outcome that a user sees.

For "Avvia Normalmente", the existing protected case gets one more expectation: no folder named Bruno appears, which matches the documented rule that this button creates none. The new unprotected case expects an accepted dialog, an empty argument list and no folder for Anna. Its argument check is only meaningful because the helper now fails when the file is missing, so the two changes belong together. Only test code is involved, and the program's behaviour stays as it is.

@@ -2,9 +2,9 @@
  * Exercises the login window with the real services object and a shell script as the program to
  * start, so a confirmed login ends in a real process whose arguments can be read back. Each test
  * joins users, services, prompter and paths in a StarterLogin, gives that to the window, selects a
- * user by position and clicks. The script leaves its arguments in a file, and recordedArguments
- * waits for that file because the process runs on its own. SetUp makes new folders and accounts
- * for each test.
+ * user by position or types a name, and clicks. The script leaves its arguments in a file, and
+ * recordedArguments waits for that file because the process runs on its own. SetUp makes new
+ * folders and accounts for each test.
  */
 #include "gui/starter/StarterLoginWindow.h"
 #include "gui/starter/SystemStarterServices.h"
@@ -27,6 +27,20 @@
 using namespace vorteka;
 
 namespace {
+
+// The real services, which also count the starts. A started process needs time to leave its file,
+// so right after a refusal only this count shows that nothing was started.
+class CountingServices : public gui::SystemStarterServices
+{
+public:
+    bool startProgram(const QString &program, const QStringList &arguments) override
+    {
+        ++starts;
+        return gui::SystemStarterServices::startProgram(program, arguments);
+    }
+
+    int starts = 0;
+};
 
 class StarterWindowTest : public ::testing::Test
 {
@@ -57,15 +71,27 @@
                  {QStringLiteral("Bruno"), hashPassword(QStringLiteral("due"), true).value(), true}};
     }
 
-    // Looks for the file every 20 ms for at most 5 seconds. When the time runs out the loop just
-    // ends, and it is the caller's comparison that fails. The script ends each argument with a
-    // newline, so "/p" is stored as "/p\n" and splitting leaves an empty last piece, which
-    // SkipEmptyParts removes.
+    // Types the name over the selected entry, fills in the password and clicks Conferma.
+    void typeAndConfirm(gui::StarterLoginWindow &window, const QString &name, const QString &password)
+    {
+        window.findChild<QComboBox *>(QStringLiteral("cbNomeUtente"))->setEditText(name);
+        window.findChild<QLineEdit *>(QStringLiteral("edPassword"))->setText(password);
+        window.findChild<QPushButton *>(QStringLiteral("btnConferma"))->click();
+    }
+
+    // Looks for the file every 20 ms for at most 5 seconds. A file that never appears is a failure
+    // of its own, because a program started without arguments also gives an empty list. The script
+    // ends each argument with a newline, so "/p" is stored as "/p\n" and splitting leaves an empty
+    // last piece, which SkipEmptyParts removes.
     QStringList recordedArguments()
     {
         const QDeadlineTimer deadline(5000);
         while (!QFileInfo::exists(record) && !deadline.hasExpired())
             QThread::msleep(20);
+        if (!QFileInfo::exists(record)) {
+            ADD_FAILURE() << "the main program never left " << qPrintable(record);
+            return {};
+        }
         return QString::fromUtf8(test::readFile(record)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
@@ -114,7 +140,7 @@
 
 TEST_F(StarterWindowTest, WrongPasswordStaysAndTheRightOneStartsTheMainProgramForTheProtectedUser)
 {
-    gui::SystemStarterServices services;
+    CountingServices services;
     // The instance lock is taken first, so that the last check of this test can show it was let
     // go.
     ASSERT_TRUE(services.tryAcquireInstance());
@@ -131,6 +157,8 @@
     // The window has to survive the refusal, since the second attempt is made in the same one.
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(QFileInfo::exists(record));
+    // The file alone could still be on its way from a process that should not run.
+    EXPECT_EQ(services.starts, 0);
 
     password->setText(QStringLiteral("due"));
     conferma->click();
@@ -140,6 +168,7 @@
     EXPECT_EQ(recordedArguments(),
               (QStringList{QStringLiteral("/dBruno"), QStringLiteral("/uBruno"), QStringLiteral("/p")}));
     EXPECT_TRUE(QFileInfo(paths.baseFolder + QStringLiteral("Bruno")).isDir());
+    EXPECT_EQ(services.starts, 1);
     // The lock was handed over before the start.
     gui::SystemStarterServices other;
     // A second services object asks for the lock, because the first one took it itself and would
@@ -147,6 +176,54 @@
     EXPECT_TRUE(other.tryAcquireInstance());
 }
 
+TEST_F(StarterWindowTest, UnprotectedUserStartsTheMainProgramWithoutProtection)
+{
+    gui::SystemStarterServices services;
+    StarterLogin login(users, services, prompter, paths, {});
+    gui::StarterLoginWindow window(login);
+    window.show();
+    typeAndConfirm(window, QStringLiteral("Anna"), QStringLiteral("uno"));
+    EXPECT_TRUE(prompter.texts().isEmpty());
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    // The name is passed as for Bruno, but without /p at the end.
+    EXPECT_EQ(recordedArguments(), (QStringList{QStringLiteral("/dAnna"), QStringLiteral("/uAnna")}));
+    EXPECT_TRUE(QFileInfo(paths.baseFolder + QStringLiteral("Anna")).isDir());
+}
+
+TEST_F(StarterWindowTest, EmptyAndUnknownNamesAreRefusedWithTheirOwnMessages)
+{
+    CountingServices services;
+    StarterLogin login(users, services, prompter, paths, {});
+    gui::StarterLoginWindow window(login);
+    window.show();
+    // The password is Anna's both times: falling back to her entry would let the login through.
+    typeAndConfirm(window, QString(), QStringLiteral("uno"));
+    EXPECT_EQ(prompter.texts(), QStringList{QString::fromUtf8(kStarterNomeVuoto)});
+
+    prompter.clear();
+    typeAndConfirm(window, QStringLiteral("Carla"), QStringLiteral("uno"));
+    EXPECT_EQ(prompter.texts(), QStringList{QString::fromUtf8(kStarterUtenteSconosciuto)});
+    EXPECT_FALSE(QFileInfo::exists(paths.baseFolder + QStringLiteral("Carla")));
+
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(services.starts, 0);
+}
+
+TEST_F(StarterWindowTest, AFailedStartIsReportedAndDoesNotAcceptTheDialog)
+{
+    // The login itself is right; only the program to start is gone.
+    ASSERT_TRUE(QFile::remove(paths.mainProgram));
+    gui::SystemStarterServices services;
+    StarterLogin login(users, services, prompter, paths, {});
+    gui::StarterLoginWindow window(login);
+    window.show();
+    typeAndConfirm(window, QStringLiteral("Anna"), QStringLiteral("uno"));
+    const QStringList texts = prompter.texts();
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_TRUE(texts.first().startsWith(QString::fromUtf8(kStarterAvvioFallito)));
+    EXPECT_NE(window.result(), QDialog::Accepted);
+}
+
 TEST_F(StarterWindowTest, AvviaNormalmenteWithAProtectedUserSelectedPassesOnlyProtection)
 {
     gui::SystemStarterServices services;
@@ -158,4 +235,19 @@
     // starts the program without naming a user, so neither /d nor /u appears.
     window.findChild<QPushButton *>(QStringLiteral("btnSingoloUtente"))->click();
     EXPECT_EQ(recordedArguments(), QStringList{QStringLiteral("/p")});
-}
+    EXPECT_FALSE(QFileInfo::exists(paths.baseFolder + QStringLiteral("Bruno")));
+}
+
+TEST_F(StarterWindowTest, AvviaNormalmenteWithAnUnprotectedUserSelectedPassesNothing)
+{
+    gui::SystemStarterServices services;
+    StarterLogin login(users, services, prompter, paths, {});
+    gui::StarterLoginWindow window(login);
+    window.show();
+    window.findChild<QComboBox *>(QStringLiteral("cbNomeUtente"))->setCurrentIndex(0);
+    window.findChild<QPushButton *>(QStringLiteral("btnSingoloUtente"))->click();
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    // recordedArguments fails by itself when nothing ran, so the empty list means a real start.
+    EXPECT_EQ(recordedArguments(), QStringList());
+    EXPECT_FALSE(QFileInfo::exists(paths.baseFolder + QStringLiteral("Anna")));
+}
